`Direct3D::CreateDevice` ignores the focus window. If the caller passes one but leaves `hDeviceWindow` null, the new device gets no window at all, although Direct3D 8 lets the focus window stand in there. The device should receive the focus window in that case, and the caller's parameters should name it after a successful call. An `hDeviceWindow` that the caller sets must still win.

`CreateDevice` declares its `HWND` parameter without a name, so nothing in the function can read it. The only window that reaches `Device::Create` is `hDeviceWindow` inside `completed`, which is a plain copy of the caller's structure. In Direct3D 8 that field may be null, and the focus window is then the one to present to. An application that relies on this rule loses its window without any error. The device has a `_ShowInWindow` step for desktop runs, which probably takes its window from these parameters when `Present` gets no override, so such an application would probably show no picture.

Take a caller that passes focus window W and leaves `hDeviceWindow` null. Under the present lines `completed.hDeviceWindow` is null when `Device::Create` runs, and the same null is copied back to the caller. Under the new lines the field is W in both places. If the caller instead sets `hDeviceWindow` to V and passes W as the focus window, the device receives V today and still receives V afterwards, because the focus window is consulted only when the field is null.

I make the choice in `CreateDevice` and not in `CompletePresentParameters`, although that function already fills in open values. It takes only the parameters and the display mode, and the device also calls it in a place where there is no focus window to offer. Its signature is declared in the header, so another argument would reach beyond this problem. A small function next to `CreateDevice` states the rule in one place, and the call comes after the completion check, so a request with invalid parameters is refused as before.

The choice goes into `completed`, so `*parameters = completed` also hands the window back to the caller. That is a visible change, and I want it: `Reset` takes a structure of the same type, and an application commonly passes the one it used for creation. With the window written back, that structure still names it. If creation fails, the function returns before the assignment, so the caller's structure keeps its null. A caller that builds a fresh structure for `Reset` with a null window is a separate matter, which still has to be checked in the device code.

Both windows can be null, as in a headless run, and this must not become an error. The field then simply stays null and creation goes on as it does now. A test should create a device with a null `hDeviceWindow` and a non-null focus window, and expect that focus window in the parameters afterwards. It should also pin down that an explicit device window survives a different focus window, that two null windows still give a device, and that a refused call leaves the structure unchanged.

@@ -264,7 +264,14 @@
     return true;
 }
 
-HRESULT Direct3D::CreateDevice(UINT adapter, D3DDEVTYPE deviceType, HWND, DWORD behaviorFlags,
+// The window a new device presents to. A device window named in the parameters wins; the focus
+// window stands in when the caller leaves that one null, as Direct3D 8 allows. With both null, as
+// in a headless run, the device has no window, which is not an error here.
+HWND _PresentationWindow(const D3DPRESENT_PARAMETERS& parameters, HWND focusWindow) {
+    return parameters.hDeviceWindow ? parameters.hDeviceWindow : focusWindow;
+}
+
+HRESULT Direct3D::CreateDevice(UINT adapter, D3DDEVTYPE deviceType, HWND focusWindow, DWORD behaviorFlags,
                                D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice8** device) {
     if (!device)
         return D3DERR_INVALIDCALL;
@@ -281,10 +288,15 @@
     D3DPRESENT_PARAMETERS completed = *parameters;
     if (!CompletePresentParameters(completed, displayMode))
         return D3DERR_INVALIDCALL;
+    // Chosen here and not in CompletePresentParameters, because only device creation is given a
+    // focus window.
+    completed.hDeviceWindow = _PresentationWindow(completed, focusWindow);
     Device* created = nullptr;
     HRESULT result = Device::Create(this, completed, &created);
     if (FAILED(result))
         return result;
+    // This hands back the chosen window along with the size and format, so a caller that passes
+    // the same structure to Reset names the same window again.
     *parameters = completed;
     // The display takes the size of the new back buffer, so a later windowed request with size 0
     // gets this size; the display format stays as it was.
